The progress bar control accepts ranges that it cannot draw. With Min 0 and Max 0.4, both ends round to 0, and Qt shows a busy indicator instead of progress. Ends too large for an int are drawn from a meaningless number. NaN as Min, Max or Value, and an infinite Max or Min, can slip past the checks. For such finite ranges the bar should show Value's true share of the range, even though Qt's own minimum, maximum and value then differ from the held figures. Non-finite settings should raise 380. Other ranges should be drawn as they are today.

The control keeps Min, Max and Value as floats, but QProgressBar only holds ints. At present showValues bridges the two by passing each float through std::lround and a cast to int. That works as long as the two rounded ends differ and both fit in an int. Nothing in the setters guarantees either condition, because they only compare the new value with the ends already held.

The first failure is a narrow range. With Min 0, setMaximumValue(0.4f) passes the check, since 0.4 is not at or below 0. Then showValues calls setRange(0, 0), which QProgressBar treats as a request for its busy indicator. If Value is then set to 0.1, a quarter of the way along, it rounds to 0 and the user still sees a busy animation. A range such as 0.6 to 1.4 collapses in the same way to 1 and 1, which leaves no room to show any progress.

The second failure is a range that is too large. A Max of 3e9 is a valid float, but it does not fit in a 32-bit int. Where long has 64 bits, lround returns 3000000000 and the cast typically turns it into a negative number. QProgressBar does not keep a maximum below its minimum, so with Min 0 this ends as the busy range again. Where long has 32 bits, the result of lround itself is unspecified.

The third failure is in the checks. Every comparison with NaN is false, so value >= max_, value <= min_ and the two comparisons in setCurrentValue all let NaN through. Once Max is NaN, later checks against it stop working too: any Min is accepted, and so is any Value above Min. An infinite Max also passes its check, and so does a Min of negative infinity. There is no meaningful share of such a range to draw, and lround has no defined result for these inputs.

I want to solve the drawing problem where floats become ints, not by narrowing what the setters accept. Rejecting a Max of 0.4 would change the contract of a control that deliberately holds fractions, and the held numbers are perfectly good. Only their translation into QProgressBar's ints is wrong. The non-finite values are different, because no translation can help them, so they belong with the other invalid property values and raise 380.

For the translation, I round the ends as doubles and check two things: that the lower one is below the higher one, and that both fit in an int. If so, the bar gets the rounded numbers, exactly as today. Otherwise it gets a fixed range of 0 to 10000 and the position nearest to Value's share of the real range. The control switches its text off in the constructor, so the step count does not appear as a label. Ten thousand positions are also finer than the pixels of any likely status window.

An obvious alternative is to use steps for every range, which would also draw fractions more smoothly. I prefer not to do that. The class is described as showing its values rounded, and code or tests that read QProgressBar's own value for an ordinary range probably expect the rounded number. So a Value of 2.5 in 0 to 100 is still drawn as 3, and 0.5 in 0 to 1 is still drawn as 1. That last case is coarse, but it follows from the rounding the class promises, and changing it would be a separate decision.

The numbers for the narrow case show the difference. With Min 0, Max 0.4 and Value 0.1, the present code gives QProgressBar the range 0 to 0 and the value 0. The new code sees that both ends round to 0, computes a share of about 0.25 and gives it 0 to 10000 with the value 2500. With Max 3e9 and Value 1.5e9, the new code finds that the upper end does not fit and draws 5000 of 10000, which is half.

The arithmetic needs some care. The share is computed in double, because the difference between two very large floats of opposite sign can overflow a float. The division is safe, because the setters keep Min strictly below Max and two distinct finite floats never have a zero difference in double. In the whole-number branch, Value needs no range check of its own: it lies between the ends, and rounding preserves that order. I use std::round there, which takes halves away from zero just as std::lround does, and I only cast after checking the size.

For the checks, Min and Max share one rule: both are finite and Min is below Max. Each setter applies it before storing anything, so a rejected value leaves the control as it was. For Value, it is enough to ask whether it lies within Min and Max and to raise 380 when it does not. Written that way round, NaN fails, and infinities fail as well because the ends are finite. Equal ends are still rejected, and a Value equal to either end is still accepted.

Macros set these properties as Integers, so they can produce neither a fraction nor a NaN, and their ranges keep the rounded path. The difference concerns C++ code that holds the control directly. Such code will now find 0 and 10000 if it reads Qt's minimum and maximum for a narrow or oversized range, and valueChanged will carry step positions there. I should check that the status window does not depend on those figures, though it probably does not.

Tests should pin down both branches. A bar with Max 0.4 and Value 0.1 should have a Qt minimum below its maximum and a position a quarter of the way between them, while currentValue still returns 0.1f. A Max of 3e9 with half that Value should sit in the middle. A Value of 2.5 in the default range should still be drawn as 3. Finally, NaN passed to each of the three setters, and an infinite Max, should raise 380 and leave the held numbers unchanged.

@@ -1,12 +1,15 @@
 /*
  * Implements the bar control and its macro-facing wrapper. The control checks Min, Max and Value,
- * stores them as floats, and copies them, rounded, into QProgressBar's integer range. The wrapper
+ * stores them as floats, and copies them, rounded, into QProgressBar's integer range. A range whose
+ * rounded ends meet or do not fit an int is drawn in a fixed number of steps instead. The wrapper
  * reaches the control only through bar(), so each of its members raises kNotBoundError when
  * unbound. It also converts macros' Integers to and from those floats.
  */
 #include "addin/host/vbhwindows/ksProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "automation/error.h"
 #include "addin/host/vbhwindows/tool_window_document.h"
@@ -20,6 +23,42 @@
 
 // Invalid property value, reported with this class as its source.
 [[noreturn]] void invalidValue() { automation::raise(380, kSource); }
+
+// Raises 380 unless both ends are finite and Min lies below Max. A NaN compares false with
+// everything, so it has to be asked for by itself.
+void requireRange(float minimum, float maximum) {
+    if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum >= maximum) invalidValue();
+}
+
+// What QProgressBar is given to draw: its range and the position in it.
+struct DrawnBar {
+    int minimum;
+    int maximum;
+    int value;
+};
+
+// The length of a bar drawn in steps: finer than the pixels of a status window.
+constexpr int kDrawnSteps = 10000;
+
+bool fitsInt(double value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Expects finite numbers with minimum < maximum and value between them, as the setters keep them.
+// Works in double, where the difference of two floats cannot overflow.
+DrawnBar drawnBar(double minimum, double maximum, double value) {
+    // std::round takes halves away from zero, so a held 2.5 is drawn as 3.
+    const double low = std::round(minimum);
+    const double high = std::round(maximum);
+    // The value lies between the ends, and so does its rounding: it fits when they do.
+    if (low < high && fitsInt(low) && fitsInt(high))
+        return {static_cast<int>(low), static_cast<int>(high), static_cast<int>(std::round(value))};
+
+    // Ends that round to one number leave no room for progress (0 to 0 is even Qt's busy
+    // indicator), and larger ones do not fit: draw the value's share of the range.
+    const double share = (value - minimum) / (maximum - minimum);
+    return {0, kDrawnSteps, static_cast<int>(std::lround(share * kDrawnSteps))};
+}
 
 int16_t integerOf(float value) {
     const auto rounded = vbrt::integerOf(static_cast<double>(value));
@@ -39,30 +78,33 @@
 void ProgressBarControl::setMinimumValue(float value) {
     // Min must stay below Max, so 100 against the default Max raises 380; Value is then pulled up
     // into the new range.
-    if (value >= max_) invalidValue();
+    requireRange(value, max_);
     min_ = value;
     value_ = std::max(value_, min_);
     showValues();
 }
 
 void ProgressBarControl::setMaximumValue(float value) {
-    if (value <= min_) invalidValue();
+    requireRange(min_, value);
     max_ = value;
     value_ = std::min(value_, max_);
     showValues();
 }
 
 void ProgressBarControl::setCurrentValue(float value) {
-    if (value < min_ || value > max_) invalidValue();
+    // Asked this way round, a NaN is outside too.
+    const bool inside = value >= min_ && value <= max_;
+    if (!inside) invalidValue();
     value_ = value;
     showValues();
 }
 
 void ProgressBarControl::showValues() {
-    // QProgressBar holds ints, and std::lround rounds halves away from zero, so a held 2.5 is
-    // drawn as 3.
-    setRange(static_cast<int>(std::lround(min_)), static_cast<int>(std::lround(max_)));
-    setValue(static_cast<int>(std::lround(value_)));
+    // QProgressBar holds ints: the rounded numbers where they can show the range, else steps.
+    // The floats held here stay as they were set.
+    const DrawnBar drawn = drawnBar(min_, max_, value_);
+    setRange(drawn.minimum, drawn.maximum);
+    setValue(drawn.value);
 }
 
 ProgressBarControl& ksProgressBar::bar() const {
